When a purchase order is printed from its preview, the order block is read again from the database, but the item lines are still those loaded when the preview opened. If someone changes the order in the meantime, the paper can show a new total above old items. The items should be read again each time the report is prepared, so the supplier gets a consistent document.

The report takes its data at two different moments. QRBandTitulo->BeforePrint calls QRBandTituloBeforePrint, so the header values are read whenever the title band prints. The items are opened in a single place, the call to QItensPedido->Open() in imprimirPedidoCompra just before Preview(). A ClientDataset holds its rows in memory, and Report::Preview prepares the report again when the person prints from the preview. That second preparation therefore combines a fresh header with the item rows loaded when the preview opened.

Suppose an order has one item worth 100 and a total of 100 when the preview opens. While the preview is on screen, another desktop adds an item worth 50 and the stored total becomes 150. Under the present lines, printing from the preview gives a total of 150 above a single item of 100. With the items read again at each preparation, the same print shows both items, 100 and 50, under the total of 150. If nobody touches the order, both versions print the same rows.

Report::BeforePrint is the right place, because it runs each time the report is prepared and before any band. Its handler closes QItensPedido if it is active and opens it again, which brings in the current rows and starts from the first one. I prefer this to Refresh(), which keeps the cursor by key and needs an open dataset. Reloading from the title band's handler would be too late, since the layout of the bands has already begun by then. The opposite approach, freezing the header at its first reading, would go against the existing rule that header values are read at print time, and it would need somewhere to keep them.

Once the handler opens the items, the explicit Open() in imprimirPedidoCompra only makes the first preview run the same query twice, so it goes. A database error while reading the items then surfaces from inside Preview() instead of just before it, which is already where a failure in the header read surfaces. The comments that say imprimirPedidoCompra opens the items have to change with it. The items and the header remain two separate reads, but they now happen within the same preparation instead of being separated by however long the preview stays open. I still have to check that ReportWindow does not install its own handler on QuickRep1->BeforePrint, because this assignment would replace it.

A test should build the report for an order with one item, call Prepare(), then add a second item and update the order's total through the connection, and call Prepare() again. The second set of pages must contain both items and the new total. A second case should prepare a newly built report without opening QItensPedido first and find its items printed, which covers the path imprimirPedidoCompra now relies on.

@@ -3,8 +3,10 @@
  * six-line order block and the column headings, and a detail band prints one line per row of
  * QItensPedido. The order block's labels are empty when built; QRBandTituloBeforePrint fills them
  * by reading the company and the order header each time the title band prints.
- * imprimirPedidoCompra replaces any earlier report held in FRelatorioPedidoCompra, opens the items
- * and starts the preview.
+ * The items are read each time the report is prepared, so a print started from the preview takes
+ * them from the database again, as it does the header.
+ * imprimirPedidoCompra replaces any earlier report held in FRelatorioPedidoCompra and starts the
+ * preview.
  */
 #include "purchases/URelatorioPedidoCompra.h"
 
@@ -63,9 +65,9 @@
 
 }  // namespace
 
-// The order code is bound to the items query here, but the query is opened only in
-// imprimirPedidoCompra. The title band's height is the bottom of the stacked blocks, each followed
-// by kGap, so a longer order block pushes the headings down.
+// The order code is bound to the items query here, but the query is opened only when the report is
+// prepared. The title band's height is the bottom of the stacked blocks, each followed by kGap, so
+// a longer order block pushes the headings down.
 TFRelatorioPedidoCompra::TFRelatorioPedidoCompra(QObject* owner, qint64 pedido)
     : ReportWindow(owner), QItensPedido(new ClientDataset(this)), pedido_(pedido) {
     QItensPedido->setConnection(DM->SQLConnection1.get());
@@ -88,6 +90,14 @@
     QRBandDetalhe->setObjectName(QStringLiteral("QRBandDetalhe"));
     QRBandDetalhe->setHeight(kReportLineHeight);
     addColumnFields(*QRBandDetalhe, kColumns);
+    // Printing from the preview prepares the report again, and the title band then reads the header
+    // again. The items are reopened here, before any band is laid out, so that the lines printed
+    // are not older than the totals above them.
+    QuickRep1->BeforePrint = [this](Report&) {
+        if (QItensPedido->Active())
+            QItensPedido->Close();
+        QItensPedido->Open();
+    };
     // The header values are read at print time, not when the report is built.
     QRBandTitulo->BeforePrint = [this](ReportBand&, bool&) { QRBandTituloBeforePrint(); };
     QRBandRodape = addNameFooter(QStringLiteral("Nerabel"), FooterAddress::Maker);
@@ -140,6 +150,6 @@
     if (FRelatorioPedidoCompra)
         delete FRelatorioPedidoCompra.data();
     FRelatorioPedidoCompra = new TFRelatorioPedidoCompra(owner, pedido);
-    FRelatorioPedidoCompra->QItensPedido->Open();
+    // The items are opened by the report itself when the preview prepares it.
     FRelatorioPedidoCompra->QuickRep1->Preview();
 }
